Picture sniffing accepts some files whose opening bytes rule out the format it reports. A PNG passes when its first chunk declares a length other than 13. A JPEG passes when the start-of-image marker is followed by a stuffed zero, or by a restart, start or end marker. An EMF passes when its header record size is not a multiple of four.

These inputs should be reported as no picture, so a template carrying one fails at load instead of holding an image that cannot be drawn. JPEGs with fill bytes before the second marker must still be recognised.

Three of the format checks look at slightly less than they should. `isPng` has a comment saying that the IHDR chunk has length 13, but the code compares only the signature and the name at offset 12, so the four length bytes at offset 8 are never read. `isJpeg` stops after the three bytes FF D8 FF. `isEmf` checks that the record size is at least 88 and fits in the file, but accepts any value in between.

The JPEG case is the least obvious. The third byte, 0xFF, only introduces a marker, and the code after it says which marker it is. A code of 0x00 means a stuffed data byte and so no marker at all, while 0xD0 to 0xD9 are the restart, start-of-image and end-of-image codes, none of which can open the contents of an image. `sniffPictureFormat` promises a start-of-image marker followed by another marker, and three bytes cannot establish that.

Some inputs show the difference. The PNG signature followed by 00 00 00 00 and "IHDR" gives `Png` today; with the length compared to 13 it fails the PNG check. FF D8 FF 00 gives `Jpeg` today and fails the JPEG check once the code is read. A 200-byte EMF with the right type and signature but a record size of 90 passes today because 90 lies between 88 and 200; it fails when the size must also divide by 4. The same file with a size of 88 or 108 still passes.

For PNG I need a big-endian read, because `word32` assembles its bytes in little-endian order and would turn 00 00 00 0D into 0x0D000000. Comparing against that swapped constant would work, but it would hide the 13 that the comment talks about. A small `bigEndianWord32` beside the existing readers keeps the number readable. The minimum of 16 bytes already covers offsets 8 to 15, so the length can be read without raising that bound.

For JPEG I reject the codes that cannot come second instead of listing the ones that can. An accept list would have to name the application, comment, table and frame markers, and a forgotten entry would turn away a good file. Rejecting 0x00 and the range 0xD0 to 0xD9 is short and errs towards today's answer for other codes. The fuzz check also matters here: it appends sixteen 0xAB bytes and compares the format again. FF D8 FF followed by 0xAB has to stay `Jpeg`, and it does, because 0xAB is outside the rejected set.

Fill bytes need care. JPEG allows extra 0xFF bytes before a marker code, so FF D8 FF FF E0 is a legitimate opening. If I looked only at the byte at offset 3, I would be judging a fill byte and not the code. The check therefore skips 0xFF bytes from offset 3 and tests the first different byte, here 0xE0. The loop compares its position with the size before each read, so it stays inside the input. If the bytes end before a code appears, the answer remains `Jpeg` as it is now, since no code is present to contradict it.

For EMF the extra condition follows from the format: record sizes are multiples of four, so that the next record starts aligned. I also test the type and signature before reading the size, which leaves the final expression about the size alone. The limits of 88 and the file length keep their meaning.

Tests should pin down a PNG length of 0 and of 13, and JPEG codes 0x00, 0xD0, 0xD8 and 0xD9 against 0xE0 and 0xDB. They should also cover a JPEG with one or more fill bytes, both before an accepted code and before 0x00, and EMF sizes of 88, 90 and 92 in a sufficiently long file. The rejected inputs should probably come out as `None`, since their opening bytes match no other kind. A template that carries such a file then fails to load, which is the one change that callers notice.

@@ -12,6 +12,11 @@
 std::uint32_t word16(QByteArrayView bytes, qsizetype at) { return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8; }
 std::uint32_t word32(QByteArrayView bytes, qsizetype at) { return word16(bytes, at) | word16(bytes, at + 2) << 16; }
 
+// PNG stores its numbers most significant byte first; the length is checked by the caller here too.
+std::uint32_t bigEndianWord32(QByteArrayView bytes, qsizetype at) {
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+}
+
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix) {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
@@ -21,6 +26,9 @@
         if (value == a) return true;
     return false;
 }
+
+// Both ends belong to the range.
+bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) { return value >= first && value <= last; }
 
 // File header (14 bytes) then an information header whose size names its
 // version: core (12), OS/2 (16 or 64), info (40), the two extended infos
@@ -32,13 +40,27 @@
     return oneOf(infoSize, {12, 16, 40, 52, 56, 64, 108, 124}) && kFileHeader + qsizetype(infoSize) <= bytes.size();
 }
 
-// The 8-byte signature, then the IHDR chunk (length 13) that every PNG starts with.
+// The 8-byte signature, then the IHDR chunk that every PNG starts with: the
+// length of its data, which is always 13, and the chunk name.
 bool isPng(QByteArrayView bytes) {
-    return bytes.size() >= 16 && startsWith(bytes, QByteArrayView("\x89PNG\r\n\x1A\n", 8)) &&
-           bytes.sliced(12, 4) == QByteArrayView("IHDR");
+    constexpr std::uint32_t kIhdrLength = 13;
+    if (bytes.size() < 16 || !startsWith(bytes, QByteArrayView("\x89PNG\r\n\x1A\n", 8))) return false;
+    return bigEndianWord32(bytes, 8) == kIhdrLength && bytes.sliced(12, 4) == QByteArrayView("IHDR");
 }
 
-bool isJpeg(QByteArrayView bytes) { return startsWith(bytes, QByteArrayView("\xFF\xD8\xFF", 3)); }
+// Whether a marker with this code can be the first one after start-of-image.
+// 0x00 marks a stuffed data byte, not a marker; 0xD0 to 0xD7 are restarts
+// inside a scan, 0xD8 is start-of-image again and 0xD9 is end-of-image.
+bool canFollowStartOfImage(std::uint32_t code) { return code != 0x00 && !inRange(code, 0xD0, 0xD9); }
+
+// Start-of-image, then the 0xFF that introduces the next marker. More 0xFF
+// fill bytes may come before the marker's code.
+bool isJpeg(QByteArrayView bytes) {
+    if (!startsWith(bytes, QByteArrayView("\xFF\xD8\xFF", 3))) return false;
+    qsizetype at = 3;
+    while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;
+    return at == bytes.size() || canFollowStartOfImage(byteAt(bytes, at));
+}
 
 // Signature and version (6 bytes), then the 7-byte logical screen descriptor.
 bool isGif(QByteArrayView bytes) {
@@ -46,13 +68,15 @@
 }
 
 // The first record is EMR_HEADER (type 1) of at least 88 bytes, with
-// " EMF" at offset 40; its size must fit in the file.
+// " EMF" at offset 40. Its size must fit in the file and, as for any EMF
+// record, be a multiple of 4 so that the next record starts aligned.
 bool isEmf(QByteArrayView bytes) {
     constexpr qsizetype kHeaderRecord = 88;
-    constexpr std::uint32_t kEmrHeader = 1, kSignature = 0x464D4520;
+    constexpr std::uint32_t kEmrHeader = 1, kSignature = 0x464D4520, kRecordAlignment = 4;
     if (bytes.size() < kHeaderRecord) return false;
+    if (word32(bytes, 0) != kEmrHeader || word32(bytes, 40) != kSignature) return false;
     const std::uint32_t recordSize = word32(bytes, 4);
-    return word32(bytes, 0) == kEmrHeader && word32(bytes, 40) == kSignature && recordSize >= kHeaderRecord &&
+    return recordSize >= kHeaderRecord && recordSize % kRecordAlignment == 0 &&
            recordSize <= static_cast<std::uint64_t>(bytes.size());
 }
 
